When an input holds a film and also embedded cover art, the cover's size, aspect, pixel format and frame rate can replace the film's as the output defaults. The film should set these defaults wherever the cover sits. An input whose only picture is a cover should behave as today.

Every video stream that reaches this branch writes its facts into FrameHeight, FrameWidth, FrameAspect, FramePixFmt and FrameRate without any condition, so the last video stream wins. Embedded cover art is also a video stream to the library, marked with AV_DISPOSITION_ATTACHED_PIC, and nothing here looks at that mark. A cover stored after the film therefore overwrites what the film has just set. These fields are engine state from which the output most likely takes its picture settings, so a conversion can be set up for a still image instead of the film.

The narrowest cure is to let a cover describe the input only when there is no real video stream beside it. Letting the first video stream win would also fix the common order, but it would change the result for inputs with several real video streams, and it would still go wrong when the cover comes first. Ignoring covers altogether would leave a music file with artwork without any picture facts, although it has them today. So the test needs both conditions: the stream is an attached picture, and some other video stream in the same context is not.

The five fields have to be guarded together, because a film's size combined with a cover's frame rate is no better. The YUV420P fallback changes the decoder itself, so it stays outside the guard and runs before FramePixFmt is set. The cover still gets its decoder context, and the discard settings still apply to it. One consequence is that a caller who deliberately selects the cover for output now starts from the film's defaults and probably has to give a size explicitly.

Take a 1920x1080 film at 25/1 followed by a 600x600 cover whose guessed rate is 90000/1. Under the present lines the fields end as 600, 600 and 90000/1; under the new ones they stay 1920, 1080 and 25/1. If the cover comes first, the film overwrites it today and is the only writer afterwards, so the result is the same. A file with just the 600x600 cover gives 600x600 either way. A test should pin down these three arrangements and check all five fields.

@@ -28,6 +28,18 @@
 std::string Rational(AVRational q) { return std::to_string(q.num) + "/" + std::to_string(q.den); }
 
 double Ratio(int num, int den) { return den != 0 ? static_cast<double>(num) / den : 0.0; }
+
+// True for cover art (an attached picture) in an input that also has a real video stream.
+bool IsCoverBesideVideo(const AVFormatContext* context, const AVStream* stream) {
+  if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return false;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* other = context->streams[i];
+    if (other->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        !(other->disposition & AV_DISPOSITION_ATTACHED_PIC))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -226,13 +238,17 @@
       if (AudioDisabled) stream->discard = AVDISCARD_ALL;
     } else if (kind == AVMEDIA_TYPE_VIDEO) {
       ApplyCodecOptions(decoder.get(), CodecDefaults[AVMEDIA_TYPE_VIDEO].get(), 18);
-      FrameHeight = decoder->height;
-      FrameWidth = decoder->width;
-      FrameAspect = InputDisplayAspect(decoder->width, decoder->height, stream->sample_aspect_ratio,
-                                       decoder->sample_aspect_ratio);
       if (decoder->pix_fmt == AV_PIX_FMT_NONE && IsRealMediaName(fileName))
         decoder->pix_fmt = AV_PIX_FMT_YUV420P;
-      FramePixFmt = decoder->pix_fmt;
+      // A cover stored beside the film must not replace the film's facts.
+      const bool describesInput = !IsCoverBesideVideo(context, stream);
+      if (describesInput) {
+        FrameHeight = decoder->height;
+        FrameWidth = decoder->width;
+        FrameAspect = InputDisplayAspect(decoder->width, decoder->height,
+                                         stream->sample_aspect_ratio, decoder->sample_aspect_ratio);
+        FramePixFmt = decoder->pix_fmt;
+      }
       // The edge-emulation and motion-vector debug flags the old decoders took for "lowres" and
       // "me_threshold" have no successor: today's decoders need neither.
       const AVRational real = stream->r_frame_rate;
@@ -252,7 +268,7 @@
       // A phone's variable-rate stream on a 90 kHz clock reports that clock as its real rate;
       // the library's guess then takes the measured average, which an output can be made at.
       const AVRational guessed = lib::avformat.av_guess_frame_rate(context, stream, nullptr);
-      FrameRate = guessed.num > 0 && guessed.den > 0 ? guessed : real;
+      if (describesInput) FrameRate = guessed.num > 0 && guessed.den > 0 ? guessed : real;
       if (VideoDisabled)
         stream->discard = AVDISCARD_ALL;
       else if (VideoDiscard != 0)
